New Game, Load Game and Open Game Record can be chosen while a computer is playing, and nothing in these commands makes the game wait while their questions and dialogs are open. Computers can therefore move behind the abandon question or the setup sheet, and the game may even end there. The player then gives up a different position from the one they were asked about, and the statistics count that later one. The game should stand still from the moment one of these three commands begins. It should go on where it was if the player backs out.

newGame asks the abandon question through parts_.boxes.askYesNo, then runs the setup sheet with sheet.exec(), and only after that counts the old game and calls startGame. Both the question and the sheet wait for the player in a nested event loop, and timers and queued signals are still delivered during that wait. Nothing in these lines tells the Game to pause. The LoadGame and OpenRecord handlers have the same shape: they call straight into gameFiles_->loadGame() and recordFiles_->openRecord(), which ask their own abandon question and show a file dialog.

This matters because the command table runs these commands at once, even while a computer is thinking or its move is being shown. The computer's question is withdrawn only when the game is really replaced, and that comes after the dialogs. Until then, a computer's answer that arrives in the nested loop is probably applied as usual, and the next turn follows. The window might already hold the game around every command; that still has to be checked, but a second hold would do no harm because Game counts its holds.

Take a table with one person and two computers, where ten moves have been made and the first computer is to move. The player chooses New Game and reads the question for a few seconds. Under the present lines both computers can answer in that time, so the list holds twelve moves when the sheet is accepted, and movesPerPlayer(game.moveList()) reports those twelve. With the game held, the list still has ten moves at that point, and those ten are counted.

A game among computers only shows the worse case. Suppose it is in progress when the question is answered with Yes, and its last moves are made while the setup sheet is open. game.state() is then over when gameAbandoned is called, and the keeper counts nothing for a game that is not in progress. The game has instead been counted as played to its end, although the player had agreed to give it up. When the game is held, it is still in progress on OK and is counted as given up.

Game already has the right tool. hold() keeps back the next step until as many release() calls have come, and an answer that arrives in between is kept and applied once the hold ends. That is what a cancelled dialog needs: the computer may finish thinking, its move waits, and play goes on from the same position. stop() would be wrong here, because it withdraws the question for good and the player could not return to the game. Comparing the state before and after the sheet would only detect the change, and I would then have to ask the player again.

newGame has two early returns, one for No and one for a cancelled sheet, so paired calls written by hand would be easy to get wrong. I use a small scoped class, CommandHold, local to this source file, whose constructor holds and whose destructor releases. The header stays as it is. The two file handlers can each declare a CommandHold and then make the call they make today.

In newGame the point of release needs care. The hold must cover gameAbandoned, because a problem with the statistics file is shown in a box of its own, and the old game must not move behind that box either. It must also cover startGame: a release just before it would apply the waiting answer to the game being given up. After startGame, however, the new game should begin at once, as it does today, and not wait for the warning about a failed write of the remembered table. I therefore keep the hold in a std::optional and reset it directly after startGame.

Starting or loading a game while it is held should be safe, since the review of the move list makes the turn cycle wait in the same way and Play from Here replaces the game from within a review. For that reason I leave the playFromHere handler alone. After Open Game Record the record is shown in review, so the first turn from its last position now probably stays due until the review ends. I accept that, because no move can be made on the board during a review anyway.

SaveRecord, Undo and Redo do not replace the game, so they need no hold. SaveRecord in particular is meant to leave the turn alone while computers play.

A test should use a computer player whose answer is delivered while the abandon question is open. With No, the position must be unchanged inside the question, and the move must appear after the command returns. With Yes and an accepted sheet, the old game must be counted as given up with the moves it had when the command began, and the new game must take its first turn. The same No case is worth running through Load Game and Open Game Record.

@@ -5,6 +5,10 @@
  * GameFiles or RecordFiles object that the save, load and record handlers call into. Replacing a
  * chooser later rebuilds its file object. The flag defaultSetupNext_ links restoreDefaultSetup to
  * the next newGame.
+ *
+ * New Game, Load Game and Open Game Record may be given while computers play. Each holds the game
+ * from its first question on, so that the game given up is the one the player was asked about,
+ * and a command the player backs out of lets the game go on where it was.
  */
 #include "app/gamecommands.h"
 
@@ -27,8 +31,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tavolux {
+
+namespace {
+
+// Keeps the game from taking its next step while a command's questions and dialogs are open. Their
+// event loops still deliver a computer's answer; the game keeps it and applies it on release,
+// unless the game has been replaced by then. Game counts its holds, so this one may lie within
+// another.
+class CommandHold {
+public:
+    explicit CommandHold(Game& game) : game_(game) { game_.hold(); }
+    ~CommandHold() { game_.release(); }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+private:
+    Game& game_;
+};
+
+} // namespace
 
 GameCommands::GameCommands(const Parts& parts) : parts_(parts) {}
 
@@ -43,9 +67,17 @@
     useRecordFileChooser(std::make_unique<DialogFileChooser>(DialogFileChooser::Files::Records));
     commands.setHandler(command::NewGame, [this] { newGame(); });
     commands.setHandler(command::SaveGame, [this] { gameFiles_->saveGame(); });
-    commands.setHandler(command::LoadGame, [this] { gameFiles_->loadGame(); });
+    // Loading and opening ask the abandon question and for a file before they replace the game;
+    // it stands still until they are done.
+    commands.setHandler(command::LoadGame, [this, &game] {
+        const CommandHold hold(game);
+        gameFiles_->loadGame();
+    });
     commands.setHandler(command::SaveRecord, [this] { recordFiles_->saveRecord(); });
-    commands.setHandler(command::OpenRecord, [this] { recordFiles_->openRecord(); });
+    commands.setHandler(command::OpenRecord, [this, &game] {
+        const CommandHold hold(game);
+        recordFiles_->openRecord();
+    });
     commands.setHandler(command::Undo, [&game] { game.undo(); });
     commands.setHandler(command::Redo, [&game] { game.redo(); });
     parts_.moveList.playFromHere = [this] { recordFiles_->playFromHere(); };
@@ -53,9 +85,11 @@
 
 // The abandon question and the setup sheet come first; the game left is
 // counted as given up and the new one starts with the players chosen.
+// The game left is held all the while; No or Cancel lets it go on.
 void GameCommands::newGame()
 {
     Game& game = parts_.game;
+    std::optional<CommandHold> hold(std::in_place, game);
     if (game.state().gameInProgress()
         && !parts_.boxes.askYesNo(GameTexts::newGameCaption(), GameTexts::abandonQuestion()))
         return;
@@ -74,9 +108,13 @@
         return;
     defaultSetupNext_ = false;
     // Counted only after the sheet is accepted, with the old state and move counts before
-    // startGame replaces them; a cancelled sheet leaves both game and statistics untouched.
+    // startGame replaces them; a cancelled sheet leaves both game and statistics untouched. The
+    // hold covers this too: a problem with the statistics may open a box of its own.
     parts_.statistics.gameAbandoned(game.state(), movesPerPlayer(game.moveList()).data());
     game.startGame(chosen);
+    // Released only now, so that no answer kept back is applied to the game given up, and before
+    // the warning below, so that the new game does not wait for it.
+    hold.reset();
     // The new game has already started, so a failed write of the remembered table only warns.
     if (const QString problem = writeRememberedSetup(*openSettingsStore(), chosen); !problem.isEmpty())
         parts_.boxes.warn(GameTexts::newGameCaption(), problem);
